When a signal interrupts `tcp_connect_timeout` and the connect still succeeds, the returned socket keeps a send time-out cut down to whatever was left of the connect limit, possibly a few milliseconds. Later sends can then time out for no reason the caller can see. The returned socket should carry the full connect limit as its send time-out, whether or not the connect was interrupted, and the total wait should stay bounded as today.

The send time-out does two jobs here. It bounds the blocking `connect`, and, as the comment on the success path says, it stays set on the returned socket and applies to later sends. That is harmless when the first `connect` succeeds, because the option then holds `limit`. After EINTR, however, the loop calls `set_send_timeout(fd, limit - spent)` before it tries again, so a value meant for the rest of one wait becomes a lasting property of the connection.

Take a limit of 3000 ms and a signal after 1200 ms. The present loop sets the option to 1800 ms, calls `connect` again, and returns a socket whose sends give up after 1800 ms. If the signal arrives after 2990 ms, the socket comes back with a send time-out of 10 ms, and a peer that is briefly slow to read is enough to make a send fail or stop short. With the new lines the option is set once to 3000 ms and stays there in both cases. What is left, 1800 ms or 10 ms, is only the time-out argument of `poll`.

The smallest remedy would be to call `set_send_timeout(fd, limit)` again just before returning. I prefer to leave the option alone after the first call, so that no path has to remember to put it back. Waiting with `poll` also removes the second `connect` on a socket that is still connecting. POSIX lets that call fail with EALREADY, and the present loop would treat that as a failed connect; it works because Linux waits again on a blocking socket. Polling for POLLOUT and then reading SO_ERROR is the usual way to learn how a pending connect ended. The EISCONN test goes away with the repeated call, since a first `connect` on a fresh socket has no earlier connection to report.

Some details must hold. A socket becomes ready when the connect fails as well as when it succeeds, so readiness alone is not success: the descriptor is returned only if SO_ERROR reads 0, and otherwise it is closed and the result is -1. A further signal makes `poll` fail with EINTR, and the loop then recomputes `spent`, so repeated signals do not extend the total wait. The `spent >= limit` check stays ahead of the subtraction. With a limit of 0 it still ends the wait at once, so an interrupted connect without a limit is not resumed, as now. The file comment describes the shortening, so it has to change too.

A test can connect to a loopback listener and check with `getsockopt` that SO_SNDTIMEO equals the limit passed in. The interrupted case needs a connect that stays pending, probably through a listener with a full backlog, and a signal handler installed without SA_RESTART. It should pin down the same SO_SNDTIMEO value after a late success, and -1 within roughly the limit when the connect never completes.

@@ -2,13 +2,14 @@
  * Turns host names into socket addresses and addresses into text, tells numeric addresses from
  * names, and opens TCP connections within a time limit. The resolver leaves ports at 0, so a
  * caller fills one in before passing an address to tcp_connect_timeout. That function blocks in
- * connect and bounds the wait through the socket's send time-out, which it shortens after an
- * interruption.
+ * connect and bounds the wait through the socket's send time-out. After an interruption it polls
+ * for the outcome within the time left.
  */
 #include "base/net_util.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -123,28 +124,34 @@
         log_print(LL_ERROR, "%s, socket failed\n", "tcp_connect_timeout");
         return 0;
     }
-    // On Linux the send time-out also bounds a blocking connect.
+    // On Linux the send time-out also bounds a blocking connect. It stays set on the returned
+    // socket and applies to later sends as well, so it always holds the full limit.
     set_send_timeout(fd, limit);
-    for (;;) {
-        // A connect that completed after an interruption can report EISCONN on the next call,
-        // which counts as success.
-        if (connect(fd, addr, len) == 0 || errno == EISCONN) {
-            // The last send time-out stays set on the returned socket, so it applies to later
-            // sends as well.
-            return fd;
-        }
-        if (errno != EINTR) {
-            break;
-        }
-        // Interrupted: the connect goes on in the kernel; wait again for
-        // whatever is left of the time allowed.
+    if (connect(fd, addr, len) == 0) {
+        return fd;
+    }
+    // Interrupted: the connect goes on in the kernel; poll for its outcome for
+    // whatever is left of the time allowed. An interrupted poll goes round again.
+    while (errno == EINTR) {
         const uint64_t spent = sys_os_get_mono_ms() - start;
-        // Stops before the subtraction below could reach 0, which would mean no limit, or wrap
-        // around. With a limit of 3000 ms and 1200 ms spent, the next wait gets 1800 ms.
+        // Stops before the subtraction below could reach 0 or wrap around. With a limit of
+        // 3000 ms and 1200 ms spent, the next wait gets 1800 ms.
         if (spent >= limit) {
             break;
         }
-        set_send_timeout(fd, limit - spent);
+        pollfd pfd {};
+        pfd.fd = fd;
+        pfd.events = POLLOUT;
+        const int ready = poll(&pfd, 1, static_cast<int>(limit - spent));
+        if (ready >= 0) {
+            // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+            int err = 0;
+            socklen_t err_len = sizeof(err);
+            if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0) {
+                return fd;
+            }
+            break;
+        }
     }
     close(fd);
     return -1;
